The randomised queue test and the random-graph route test trust results they have not checked yet. If the heap returns a value twice, returns one out of range, or claims elements it should not have, the queue test can use an invalid index or iterator. If a search leaves a reached node without a valid predecessor, or leaves too few states, the route test reads out of bounds. These defects can then crash the run or pass unnoticed. Both tests should report them as ordinary failures that name the offending value, node or size. Correct code must pass as before.

Both randomised tests exist to catch a wrong heap or a wrong search, so they must behave well when the code under test is wrong. At present several checks use a result before they know that it is usable. With a correct library this does no harm, but with a broken one the test has undefined behaviour of its own, and its outcome says little.

The clearest case is the extraction step of the queue test. It takes the value from `extract_min`, compares `keys[value]` with the smallest key in `reference`, and then passes the result of `reference.find` straight to `reference.erase`. The comparison covers only the key, because equal keys may leave in any order. It therefore does not prove that the returned value is still queued.

Take the pairs {5, 3} and {5, 8}, and a faulty heap that returns 3 twice. On the first extraction the key 5 matches and {5, 3} is erased. On the second, `keys[3]` is still 5 and the smallest remaining key is 5 as well, so the `ASSERT_EQ` passes. `reference.find({5, 3})` now yields `end()`, and erasing `end()` is undefined behaviour. With the iterator checked first, the second extraction fails with the message that 3 is not queued.

The same step indexes `keys` with whatever the heap returns, so a value of -1 or one past the last index reads outside the vector before any assertion runs. The draining loop has a further weakness: it runs until `queue.empty()` is true and dereferences `reference.begin()` each time. If the heap miscounts and still claims elements after the reference has run out, that dereference is invalid too.

The main loop and the draining loop need the same checks in the same order, so I put them into one helper, `extract_and_check`. It first requires a non-empty reference, because `extract_min` must not be called on an empty queue and the reference is the side I trust. Then it extracts, checks the range of the value, compares the keys, looks up the pair and only then erases it. Repeating five assertions in both loops would work as well, but the copies could drift apart.

GoogleTest's fatal assertions only work in functions that return void, so the helper hands the value back through a reference parameter. A fatal failure inside it returns from the helper alone, which means the caller has to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the main loop I still stream `step`, so a failure keeps pointing to the draw that caused it. Once the helper has succeeded, the value was in `reference`, so the `std::find` in `queued` finds it too, provided the test keeps those two containers in step.

I considered replacing the key comparison with an exact comparison against `*reference.begin()`. That would also catch the repeated value, but it would reject a correct heap that returns 8 before 3 when both have key 5. The queue promises no order among equal keys, so the key comparison has to stay as it is, with the membership check next to it.

The predecessor check in `expect_consistent_predecessors` has a similar problem. It skips unreached nodes and the start, and its own comment notes that -1 would not be a valid index. For any other reached node, however, it uses `state.previous` directly as an index into `map.adjacency()` and `route.states`. Dijkstra's search uses -1 for no predecessor, so a search that sets a distance but forgets the predecessor leaves exactly that value behind. The check then reads out of bounds on precisely the defect it should detect.

I test the range of `state.previous` before using it, report a bad one with `ADD_FAILURE`, and go on to the next node. For a node 7 with a distance but a predecessor of -1, the present code indexes the adjacency lists with -1, whereas the new code reports that node 7 has predecessor -1. I keep this failure non-fatal because the existing `EXPECT_TRUE` is non-fatal too, and a list of all the affected nodes is more useful than the first one alone.

The sum in that helper also deserves care. It adds an edge weight to the predecessor's distance in 32 bits. If the predecessor is wrongly an unreached node, its distance is `kUnreached`, or 2147483647, and adding a weight of 300 overflows a signed integer. Held in an `int64_t`, the sum is 2147483947, which equals no 32-bit distance, so the node is reported as inconsistent. For reached predecessors the sum stays the same wherever it fits in 32 bits.

The random-graph test also indexes `route.states` for all nodes after `delta_stepping`, and at `stop` after `dijkstra`. Each search re-initialises the route, so a faulty resize could leave too few states. I therefore compare the number of states with `expected.size()` after each search, before the first access. These assertions are fatal, since no later check in the loop makes sense with the wrong number of states. `reference_distances` probably returns one entry per map node, which makes its size the right yardstick.

Nothing here changes what correct code has to satisfy: the random draws, the key comparison and the distance comparisons all stay. The file calls `std::find` without including `<algorithm>`, so I include that header, along with `<utility>` and `<vector>` for the types in the new helper's signature. What the checks should pin down is a repeated value among equal keys, a value out of range, a queue that outlives its reference, and a predecessor that is missing or unreached. A quick way to confirm them is to break the heap or a search temporarily and see that each fault ends in a readable failure.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "navigation_test_support.h"
 #include "veltrix/check_exception.h"
@@ -16,6 +19,28 @@
 
 using testing_support::make_map;
 using testing_support::random_map;
+
+// Extracts one element into `value` and erases its pair from `reference`, where keys[v] is the
+// current key of value v. Each result is checked before it is used as an index or an iterator, so
+// a broken heap fails an assertion here rather than corrupting the test. Callers must stop on a
+// fatal failure.
+void extract_and_check(FibonacciPriorityQueue& queue, const std::vector<int>& keys,
+                       std::multiset<std::pair<int, int>>& reference, int& value) {
+  // extract_min needs a queued element, and only the reference is trusted to know of one.
+  ASSERT_FALSE(reference.empty()) << "the queue claims elements after the last one left";
+  value = queue.extract_min();
+  ASSERT_GE(value, 0);
+  ASSERT_LT(value, static_cast<int>(keys.size()));
+  // Equal keys may leave in any order, so only the key is compared: with {5, 3} and {5, 8}
+  // queued, either 3 or 8 passes.
+  ASSERT_EQ(keys[value], reference.begin()->first) << "for value " << value;
+  // The key alone does not show that the value is still queued: if 3 left twice, its key would
+  // match that of 8 the second time.
+  const auto entry = reference.find({keys[value], value});
+  ASSERT_TRUE(entry != reference.end()) << value << " is not queued";
+  // The pair erased is that of the value returned.
+  reference.erase(entry);
+}
 
 TEST(FibonacciPriorityQueueTest, MatchesAMultiset) {
   std::mt19937 random(3);
@@ -46,20 +71,16 @@
       keys[value] = key;
       queue.decrease_key(handles[value], key);
     } else if (!queued.empty()) {
-      const int value = queue.extract_min();
-      // Equal keys may leave in any order, so only the key is compared: with {5, 3} and {5, 8}
-      // queued, either 3 or 8 passes. The pair erased is that of the value returned.
-      ASSERT_EQ(keys[value], reference.begin()->first) << step;
-      reference.erase(reference.find({keys[value], value}));
+      int value = -1;
+      ASSERT_NO_FATAL_FAILURE(extract_and_check(queue, keys, reference, value)) << step;
       // An extracted value leaves the list, so its handle is not passed to decrease_key again.
       queued.erase(std::find(queued.begin(), queued.end(), value));
     }
     ASSERT_EQ(queue.size(), reference.size());
   }
   while (!queue.empty()) {
-    const int value = queue.extract_min();
-    ASSERT_EQ(keys[value], reference.begin()->first);
-    reference.erase(reference.find({keys[value], value}));
+    int value = -1;
+    ASSERT_NO_FATAL_FAILURE(extract_and_check(queue, keys, reference, value));
   }
   EXPECT_TRUE(reference.empty());
 }
@@ -104,11 +125,19 @@
     // The start has no predecessor edge to check: delta_stepping records the start itself there
     // and dijkstra -1, which would not be a valid index.
     if (state.distance == kUnreached || static_cast<int>(v) == start) continue;
+    // Any other reached node needs a predecessor inside the map. A bad one is reported before it
+    // can serve as an index, and the remaining nodes are still checked.
+    if (state.previous < 0 || state.previous >= static_cast<int>(map.nodes().size())) {
+      ADD_FAILURE() << "node " << v << " has predecessor " << state.previous;
+      continue;
+    }
+    // Summed in 64 bits: a predecessor that is wrongly unreached holds the largest 32-bit value,
+    // and adding a weight to that would overflow.
+    const int64_t before = route.states[state.previous].distance;
     bool found = false;
     for (const MapEdge& edge : map.adjacency()[state.previous])
-      found |= edge.in_node_ == static_cast<int>(v) &&
-               route.states[state.previous].distance + edge.weight_ == state.distance;
-    EXPECT_TRUE(found) << v;
+      found |= edge.in_node_ == static_cast<int>(v) && before + edge.weight_ == state.distance;
+    EXPECT_TRUE(found) << "node " << v << " with predecessor " << state.previous;
   }
 }
 
@@ -128,6 +157,8 @@
     for (int start : {0, c.nodes / 2}) {
       std::vector<int64_t> expected = reference_distances(*map, start);
       delta_stepping(start, *map, route);
+      // The searches re-initialise the states, so their number is checked before they are indexed.
+      ASSERT_EQ(route.states.size(), expected.size()) << "from " << start;
       for (int v = 0; v < c.nodes; ++v) {
         const int64_t want = expected[v] == INT64_MAX ? kUnreached : expected[v];
         ASSERT_EQ(route.states[v].distance, want) << v;
@@ -140,6 +171,7 @@
         route.start = start;
         route.stop = stop;
         dijkstra(*map, route);
+        ASSERT_EQ(route.states.size(), expected.size()) << start << " -> " << stop;
         const int64_t want = expected[stop] == INT64_MAX ? kUnreached : expected[stop];
         // dijkstra may end once the stop is settled, so only the stop's distance is compared,
         // whereas delta_stepping is checked at every node.
